When the stage is redrawn too often, or shows fewer tiles than expected, nothing tells a maintainer why. StageView redraws for its sources, the language, the layout, the focus, the narrow state, the stage size and the rem, and all of these look alike from outside. Please add diagnostic output, silent by default, that names the cause of each redraw and sums up its result. It should also report an ignored layout value, a focused person who is not in the room, and tiles that never become rows. What the stage shows must stay the same.

StageView has many ways into redraw and none of them leaves a trace. The observers of guilds_, room_signals_, transmit_ and the translations all run the same bare redraw() lambda, and the setters assign their field and then call redraw() too. The class keeps a redraws_ counter with an accessor for tests, but a counter only says how often. If the stage redraws more than it should, a maintainer has to set a breakpoint to learn which source is behind it.

The result is just as quiet. A redraw can end with fewer tiles than the room has people for several unrelated reasons. The stage may have no size yet, the room may exceed kStageTilesShown, which is 64, or the model may have dropped a row. On screen these cases look similar, so I want one summary line per redraw that holds the figures needed to tell them apart.

I use a Qt logging category, because Qt is already the library underneath this class and qCDebug skips its stream arguments while the category is disabled. The category gets QtInfoMsg as its lowest enabled level, so its debug lines stay off until a logging rule such as feature_room.stage.debug=true enables them. That default matters because a redraw can follow every change of speaker, and a line for each would flood an ordinary log. The program probably has a log of its own for other events, but this trace is meant for a developer who asks for it.

The obvious alternative is to give redraw a cause parameter. Its declaration lives in the header, and this work stays inside the implementation, so I name the cause just before each call instead. For the subscriptions, a small local function in the constructor, redraw_for, takes the source's name and returns the callback that logs it and redraws. This keeps each observe call on one line and makes it hard to register an observer without a name.

Transmit has two routes into redraw: its notifications and its Notice event. I give them different names, "transmit" and "transmit notice". If Transmit ever notifies and emits a Notice in the same update, the stage draws twice, and the two names make that visible. The filter on TransmitEvent::Notice keeps its meaning, so the other events still cause neither a redraw nor a line here.

The constructor's own first redraw has no source to name. Before subscribing, I log which of the three handles are set, and that line stands in front of the first summary. It is useful in its own right, because an empty handle means its subscriptions are left out, and a stage that never reacts to Transmit may simply have been built without it.

In the setters the line goes after the check for an unchanged value and before the assignment. At that point the old value is still in the member, so set_layout, set_stage_size and set_rem_size can print both old and new. Take set_stage_size(1000.0F, 108.5F) on a stage whose size is still 0 by 0. Today it stores both numbers and redraws without a word. With the trace enabled it first writes "redraw for size 0 x 0 -> 1000 x 108.5", and then it stores and redraws exactly as before. A second call with the same size returns at the check and writes nothing, which is correct because no redraw follows. focus_on has no such check, so it logs on every call, just as it redraws on every call.

choose_layout has the opposite problem, since an out-of-range integer leads to no redraw at all. With choose_layout(7), the condition holds because 7 is greater than SideBySide, which is 2, and the method returns silently. It will still return without touching the layout, but it first writes "layout ignored: 7". A value of 2 passes the check as it does now and reaches set_layout, which names the layout change if there is one.

For a joined room the summary gives the redraw number, the room's id, the counts of people and live members, and then the number of members chosen for tiles, of rectangles placed and of tiles built. After these come the layout, the stage size, the rem and whether there is an own stream. A room of 100 people would show people 100 and tiled 64, while a stage without an area would show tiled members but 0 placed. Outside a room a short line says so. I log the room's id rather than its name, because the id is what the model compares.

Two conditions deserve a line of their own. In Focus, a focused_ person who has left the room is quietly replaced by someone else in the large tile, as the layout_tiles contract states. tiled_members puts the focused member among the first it takes, so their absence from tiled means they are not in the room. This lookup walks the list, so I keep it behind isDebugEnabled and it costs nothing while the trace is off.

The other condition concerns set_rows. KeyedListModel keeps only the first row of a key given twice, and the person's id is the key, so a member listed twice probably yields two tiles but one row. Comparing the model's count with tiles_.size() after set_rows exposes that. I considered a warning, but the same snapshot would repeat it at every redraw, so it stays at debug level with the rest. The comparison is between two integers, and notify() still comes last, after the rows are in place.

A test should enable the category through a filter rule, capture messages with a handler, and check that a guilds change, a new size and choose_layout(7) each give their line. It should also pin that an unchanged size gives none, and that nothing is written under the default rules. Existing expectations about redraws() should hold, since no call to redraw() appears or disappears.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "core_guilds/intent.h"
 #include "ui_kit/i18n/translations.h"
 #include "ui_kit/keyed_list_model.h"
@@ -21,6 +23,11 @@
 using core_guilds::PersonId;
 using core_guilds::RoomMember;
 using ui_kit::KeyedListModel;
+
+// Tells why the stage was drawn again and what came of it. A redraw can follow every change of
+// speaker, so the lines are off until a logging rule asks for them:
+// QT_LOGGING_RULES="feature_room.stage.debug=true".
+Q_LOGGING_CATEGORY(stage_log, "feature_room.stage", QtInfoMsg)
 
 // Gives ids such as `stage-tile-` followed by the person's id. Both parts go into one `arg` call,
 // so a `%1` inside an id is not replaced in turn.
@@ -136,19 +143,30 @@
       room_signals_(std::move(room_signals)),
       transmit_(std::move(transmit)),
       tile_rows_(new KeyedListModel(tile_roles(), this)) {
+    // Also stands for the cause of the first redraw, which no source asks for.
+    qCDebug(stage_log) << "stage built with guilds" << !guilds_.isNull() << "room signals"
+                       << !room_signals_.isNull() << "transmit" << !transmit_.isNull();
+    // Gives the callback that names its source in the log and redraws.
+    const auto redraw_for = [this](const char* source) {
+        return [this, source] {
+            qCDebug(stage_log) << "redraw for" << source;
+            redraw();
+        };
+    };
     // Each handle may be empty; its subscriptions are then left out, and the methods below check
     // for it again.
-    if (guilds_) subscriptions_ += framework::observe(*guilds_, [this] { redraw(); });
-    if (room_signals_) subscriptions_ += framework::observe(*room_signals_, [this] { redraw(); });
+    if (guilds_) subscriptions_ += framework::observe(*guilds_, redraw_for("guilds"));
+    if (room_signals_) subscriptions_ += framework::observe(*room_signals_, redraw_for("room signals"));
     if (transmit_) {
-        subscriptions_ += framework::observe(*transmit_, [this] { redraw(); });
+        subscriptions_ += framework::observe(*transmit_, redraw_for("transmit"));
         // Of Transmit's events, notices alone cause a redraw here; its notifications are covered
         // by the observer above.
-        subscriptions_ += framework::subscribe<TransmitEvent>(*transmit_, [this](const TransmitEvent& event) {
-            if (std::holds_alternative<TransmitEvent::Notice>(event.value)) redraw();
+        const auto on_notice = redraw_for("transmit notice");
+        subscriptions_ += framework::subscribe<TransmitEvent>(*transmit_, [on_notice](const TransmitEvent& event) {
+            if (std::holds_alternative<TransmitEvent::Notice>(event.value)) on_notice();
         });
     }
-    subscriptions_ += framework::observe(ui_kit::i18n::translations(), [this] { redraw(); });
+    subscriptions_ += framework::observe(ui_kit::i18n::translations(), redraw_for("language"));
     // Fills the fields before `publish` reads them. `changed` is connected after this, so the
     // constructor makes the first publication itself.
     redraw();
@@ -171,6 +189,7 @@
 
 void StageView::set_layout(StageLayout layout) {
     if (layout == layout_) return;
+    qCDebug(stage_log) << "redraw for layout" << layout_ << "->" << layout;
     layout_ = layout;
     redraw();
 }
@@ -178,6 +197,7 @@
 // Layout and person change together in one redraw. A later layout switch leaves `focused_` as it
 // is, so returning to Focus shows the same person while they are in the room.
 void StageView::focus_on(const PersonId& person) {
+    qCDebug(stage_log) << "redraw for focus on" << QString::fromStdString(person.text());
     layout_ = StageLayout::Focus;
     focused_ = person;
     redraw();
@@ -185,6 +205,7 @@
 
 void StageView::set_narrow(bool narrow) {
     if (narrow == narrow_) return;
+    qCDebug(stage_log) << "redraw for narrow" << narrow;
     narrow_ = narrow;
     redraw();
 }
@@ -192,6 +213,8 @@
 void StageView::set_stage_size(float width, float height) {
     framework::update([&] {
         if (same_size(width, stage_width_) && same_size(height, stage_height_)) return;
+        qCDebug(stage_log) << "redraw for size" << stage_width_ << "x" << stage_height_ << "->" << width
+                           << "x" << height;
         stage_width_ = width;
         stage_height_ = height;
         redraw();
@@ -202,6 +225,7 @@
     framework::update([&] {
         // The negated comparison also refuses NaN, so `rem_` keeps its last positive value.
         if (!(rem > 0.0F) || rem == rem_) return;
+        qCDebug(stage_log) << "redraw for rem" << rem_ << "->" << rem;
         rem_ = rem;
         redraw();
     });
@@ -227,7 +251,10 @@
 void StageView::choose_layout(int layout) {
     // Checked before the cast because any int may arrive. The bound holds as long as `SideBySide`
     // has the highest value.
-    if (layout < 0 || layout > static_cast<int>(StageLayout::SideBySide)) return;
+    if (layout < 0 || layout > static_cast<int>(StageLayout::SideBySide)) {
+        qCDebug(stage_log) << "layout ignored:" << layout;
+        return;
+    }
     framework::update([&] { set_layout(static_cast<StageLayout>(layout)); });
 }
 
@@ -328,7 +355,21 @@
         live_count_ = static_cast<int>(live);
         live_text_ = live > 0 ? ui_kit::i18n::t_count("guilds.live_count", live)
                               : ui_kit::i18n::t("room.stage.nobody_live");
+        if (stage_log().isDebugEnabled()) {
+            qCDebug(stage_log) << "redraw" << redraws_ << "room" << QString::fromStdString(room->id.text())
+                               << "people" << people << "live" << live << "tiled" << tiled.size()
+                               << "placed" << rects.size() << "tiles" << tiles_.size() << "layout"
+                               << layout_ << "size" << stage_width_ << "x" << stage_height_ << "rem"
+                               << rem_ << "own stream" << frame.own_stream.has_value();
+            // `layout_tiles` then gives the large tile to someone else.
+            if (layout_ == StageLayout::Focus && focused_ &&
+                std::ranges::find(tiled, *focused_, &RoomMember::person) == tiled.end()) {
+                qCDebug(stage_log) << "focused person is not in the room:"
+                                   << QString::fromStdString(focused_->text());
+            }
+        }
     } else {
+        qCDebug(stage_log) << "redraw" << redraws_ << "outside a room";
         room_name_.clear();
         people_text_.clear();
         live_text_.clear();
@@ -338,6 +379,11 @@
     rows.reserve(tiles_.size());
     for (const auto& tile : tiles_) rows.push_back(tile_row(tile));
     tile_rows_->set_rows(std::move(rows));
+    // The model keeps only the first row of a key, so a person listed twice loses a tile there.
+    const auto shown = static_cast<std::size_t>(tile_rows_->count());
+    if (shown != tiles_.size()) {
+        qCDebug(stage_log) << "only" << shown << "rows for" << tiles_.size() << "tiles";
+    }
     // Comes last, so that observers find the rows and the header fields already renewed.
     notify();
 }
